The overview's filter box finds addresses only one whole number at a time. Someone checking which pins answer within a block such as 100 to 110, or at several separate addresses, has to type each number in turn, because "100-110" or "100, 205" is searched only as text in descriptions and device names.

Please let the filter accept address ranges written with a hyphen, and comma-separated lists of addresses and ranges, showing a pin that answers to any address asked for. Such a filter should still find descriptions and device names containing the typed text. Single numbers, ordinary texts and an empty filter keep working as now.

RowMatchesFilter knows three kinds of filter today. An empty filter, or one of spaces only, passes every row. A filter that ParseWholeNumber accepts as a whole is compared with the row's AddressRanges. Anything else becomes a lowered substring that is looked up in Description and Device. There is no step between one number and free text, so any filter that names more than one address ends up in the text search.

The data for a better answer is already in the row. AddressRanges holds inclusive pairs, and the present test checks whether one number lies inside one of them. Asking whether a wanted range meets a stored range is the same kind of question with two bounds instead of one. The gap therefore lies in how the filter is read, and the rows need no new field.

Take the filter "100-103" and a row with the range 100..103, the description "Signal A" and the device cell "1 Signal A". Under the present lines the filter is no whole number, so it is searched as the text "100-103". Neither cell contains that text, and the row is hidden although it answers to all four addresses. With the new lines the filter becomes a span from 100 to 103, the stored range overlaps it, and the row is shown. A row whose only range is 104..107 stays hidden, because 104 is not at or below 103.

A list works the same way. For "101, 205-210" I get two spans, 101..101 and 205..210. A row with the range 100..103 passes through the first span, and a row with the single address 208 passes through the second. Today both rows are hidden unless one of their texts happens to contain the typed characters. Any one matching span is enough, because someone who lists addresses wants all the pins involved.

The overlap test is that the stored range starts at or before the span's last address and ends at or after the span's first. For a span with equal ends this reduces to exactly the two comparisons made now, so a single number needs no branch of its own when it is matched. The existing tests compare single numbers with spaces around them against the pin's addresses, and those results must not move.

The delicate point is that a hyphen and a comma are also legitimate characters in a description. A pin named "Track 4-7" should still be found by "4-7", as it is today. I therefore keep the text search beside the address search whenever the filter is anything but one whole number. The consequence is that "4-7" can now show more rows than before, namely the pins that answer to addresses 4 to 7, and that is the wanted outcome.

A single whole number has to stay address-only. Typing "12" today does not find a pin merely because its description is "Track 12", and widening that would change a result that users and tests may rely on. In the parsed filter I express this by leaving the text empty when ParseWholeNumber accepts the whole trimmed filter. An empty text together with at least one span means that only addresses count.

A list has to consist of addresses throughout before it counts as one. If one entry is neither a number nor a range, as in "100, Signal", the whole filter stays a text filter, just as it is now. Mixing the two readings entry by entry would need rules about which part searches what, and it would change how a description containing a comma is found. Blank entries are the one exception: I skip them, so that "100," already searches for address 100 while the rest of the list is still being typed.

Reading a range needs some care with signs, since ParseWholeNumber accepts an optional one. I try the whole entry as a number first, so "-7" remains a number and does not become a range with a missing start. Only then do I look for a hyphen, beginning at the second character so that a leading sign is never taken as the separator. "Signal-2" does contain a hyphen there, but "Signal" is no number, so the entry is refused and the text search handles it.

Blanks around numbers are allowed by ParseWholeNumber, so "100 - 103" reads the same as "100-103". If the bounds are typed the wrong way round, as in "110-100", I put them in order. The intent is clear, and an empty result would look as if no pin used those addresses. A half-typed "100-" has no number after the hyphen, so it should remain a text filter until the second bound is there.

I considered expanding each range into single numbers and reusing the present check for each of them. That would do needless work for a wide range, and a mistyped bound with many digits would turn it into a very long loop. Comparing two bounds costs the same for any width. I also considered a special prefix for address searches, but users would have to learn it, whereas a hyphen and commas are how people normally write such lists.

Arrange calls RowMatchesFilter for every row, and each call trims and parses the same filter again. With lists there is more to parse, so it makes sense to separate reading the filter from testing a row. Arrange then reads filter_ once and tests all rows against the result. RowMatchesFilter keeps its signature and does both steps for one row, so the function and the window's list share the same rules.

Trimming is needed for the whole filter and for each entry, so it becomes a small helper that removes spaces only, as the present code does. It returns a view into the text it receives, and the parsed filter copies what it keeps, so nothing refers to filter_ after parsing. The file already uses std::optional and std::string_view, and since the new helpers lean on both, I include their headers directly. The comment at the top should also say how a filter is read. The comment on the public declaration remains true for numbers and texts, though it could mention ranges at some later point.

Tests should pin down a range that touches a stored range at either end, one that lies just outside it, and one with its bounds reversed. A list should match through its second entry alone. "4-7" should find both a pin by its description and another by its address, while "12" should still ignore a description containing 12. A list with a word in it should act as plain text, and a filter of spaces should still pass every row. One case through SetFilter and Rows would confirm that Arrange follows the same rules.

@@ -5,12 +5,15 @@
  * PinOverview keeps the full rows in all_ and rebuilds shown_ from them through Arrange whenever
  * the rows, the filter or the sort column change, filtering first and sorting second. Sorting
  * compares per-column keys that rank numbers ahead of texts, and texts ahead of empty or "-"
- * cells.
+ * cells. A filter is read once into the addresses it asks for, typed as numbers and ranges
+ * separated by commas, and the text it searches for; a row passes when either of them matches.
  */
 #include "model/pin_overview.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "model/address_maps.h"
 #include "model/controller_encoding.h"
@@ -56,6 +59,14 @@
   // nothing.
   const int start = ParseLeadingNumber(first);
   row.AddressRanges.emplace_back(start, start + count - 1);
+}
+
+// The text without the spaces around it; empty for a text of spaces only. The result points
+// into the text passed in.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::string Lowered(std::string text) {
@@ -129,6 +140,75 @@
   }
   // Reached only for a value outside the enumeration; the empty key has rank 0 and no numbers.
   return {};
+}
+
+// Addresses the filter asks for, both ends included; a single address has equal ends.
+struct AddressSpan {
+  long First = 0;
+  long Last = 0;
+};
+
+// A filter as typed, read once for all rows. Without spans and text it matches every row.
+struct FilterTerms {
+  std::vector<AddressSpan> Spans;
+  std::string Text;  // lowered; empty when only addresses are searched
+};
+
+// One entry of an address list: "101" or "100-103"; none for anything else.
+std::optional<AddressSpan> ParseSpan(std::string_view entry) {
+  if (const std::optional<long> number = ParseWholeNumber(entry)) return AddressSpan{*number, *number};
+  // The search starts at the second character, so a leading sign is not taken as the separator.
+  const size_t dash = entry.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<long> first = ParseWholeNumber(entry.substr(0, dash));
+  const std::optional<long> last = ParseWholeNumber(entry.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  // "103-100" means the same addresses as "100-103".
+  return AddressSpan{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The entries of a comma-separated address list; empty when any entry is no address or range.
+std::vector<AddressSpan> ParseSpans(std::string_view list) {
+  std::vector<AddressSpan> spans;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view entry = Trimmed(list.substr(begin, end - begin));
+    begin = end + 1;
+    // A blank entry is skipped, so "100," already finds address 100.
+    if (entry.empty()) continue;
+    const std::optional<AddressSpan> span = ParseSpan(entry);
+    if (!span) return {};
+    spans.push_back(*span);
+  }
+  return spans;
+}
+
+FilterTerms ParseFilter(const std::string& filter) {
+  const std::string_view wanted = Trimmed(filter);
+  FilterTerms terms;
+  terms.Spans = ParseSpans(wanted);
+  // One whole number searches the addresses alone; a range or a list such as "4-7" may also be
+  // part of a description, so it is searched as a text too.
+  if (!ParseWholeNumber(wanted)) terms.Text = Lowered(std::string(wanted));
+  return terms;
+}
+
+bool RowMatchesTerms(const PinOverviewRow& row, const FilterTerms& terms) {
+  // An empty filter, or one of spaces only, lets every row through.
+  if (terms.Spans.empty() && terms.Text.empty()) return true;
+  // One shared address is enough: 103-110 matches a row with the range 100..103 but not one
+  // whose only range is 96..99.
+  for (const AddressSpan& span : terms.Spans) {
+    if (std::any_of(row.AddressRanges.begin(), row.AddressRanges.end(),
+                    [&](const auto& range) { return range.first <= span.Last && span.First <= range.second; }))
+      return true;
+  }
+  if (terms.Text.empty()) return false;
+  // The text is matched as a case-blind substring of the description or device cell; "sig"
+  // matches "1 Signal A".
+  return Lowered(row.Description).find(terms.Text) != std::string::npos ||
+         Lowered(row.Device).find(terms.Text) != std::string::npos;
 }
 
 }  // namespace
@@ -193,22 +273,7 @@
 }
 
 bool RowMatchesFilter(const PinOverviewRow& row, const std::string& filter) {
-  const size_t first = filter.find_first_not_of(' ');
-  // An empty filter, or one of spaces only, lets every row through.
-  if (first == std::string::npos) return true;
-  // Only spaces are trimmed, so " 12 " becomes "12".
-  const std::string wanted = filter.substr(first, filter.find_last_not_of(' ') - first + 1);
-  // A whole number searches the addresses: 101 matches a row with the range 100..103 but not one
-  // whose only range is 104..107.
-  if (const std::optional<long> number = ParseWholeNumber(wanted)) {
-    return std::any_of(row.AddressRanges.begin(), row.AddressRanges.end(),
-                       [&](const auto& range) { return range.first <= *number && *number <= range.second; });
-  }
-  // Any other text is matched as a case-blind substring of the description or device cell; "sig"
-  // matches "1 Signal A".
-  const std::string lowered = Lowered(wanted);
-  return Lowered(row.Description).find(lowered) != std::string::npos ||
-         Lowered(row.Device).find(lowered) != std::string::npos;
+  return RowMatchesTerms(row, ParseFilter(filter));
 }
 
 void SortRows(std::vector<PinOverviewRow>& rows, OverviewColumn column, bool ascending) {
@@ -244,8 +309,10 @@
 void PinOverview::Arrange() {
   // shown_ is rebuilt from all_ each time, so loosening the filter brings rows back.
   shown_.clear();
+  // The filter is the same for all rows, so it is read once before the loop.
+  const FilterTerms terms = ParseFilter(filter_);
   for (const PinOverviewRow& row : all_) {
-    if (RowMatchesFilter(row, filter_)) shown_.push_back(row);
+    if (RowMatchesTerms(row, terms)) shown_.push_back(row);
   }
   SortRows(shown_, column_, ascending_);
 }
